ComputeMissingResults slows down badly on sheets where formulas read cells further down. A column of formulas without results, each reading the one below, settles one cell per round, and every round goes through all the open formulas again, so the work grows with the square of the column's length. A long column saved without results can hold up whatever needs those values.

Make the work for such a column grow in proportion to its length. The outcome must stay as it is: the same cells get the same numbers, and formulas that are uncertain or wait on each other keep their blank value.

ComputeMissingResults keeps a map called open, from cell key to a state that is kUnknown, kSure or kUnsure. It loops over the whole map for as long as the previous round settled something. In each round it skips the entries that already have a state, and for every other entry it strips the formula prefix, collects the references and walks the inputs until one of them is not sure. If that input is still kUnknown, the formula is left for the next round.

Row-major order makes this cheap for a running balance, because the rows above are already done when a formula reads them. The opposite direction is the bad case. When each formula reads the cell below it, only the last open cell can be settled in the first round, only the one above it in the second, and so on. Each round still visits every entry and parses every undecided formula again, although for nearly all of them nothing has changed since the last look.

A small example shows it. Let A1 be "=A2+1", A2 "=A3+1", A3 "=A4+1", with A4 holding a plain 5. The present loop looks at three formulas in round one and settles A3 to 6, looks at two in round two and settles A2 to 7, and looks at one in round three and settles A1 to 8. A fourth round finds nothing left to do and ends the loop. That is six looks for three cells. With 1000 such formulas it is 500,500 looks, on top of 1001 trips over the map.

The cause is that the loop throws away what it has just learned. When the walk stops at an undecided input, it knows exactly which cell holds the formula back. A further look is pointless until that cell is settled, because the walk would stop at the same place. So I record the formula with the input that stopped it and take it up again only when that input gets its final state.

For this, open holds a small TOpen record per formula instead of a bare state: the position, a pointer to the stored cell, the state, and a list of the formulas parked with it. A vector called due starts with every open formula in map order, so the first round runs in the same row-major order as today. Each settled entry hands its parked formulas to released, which becomes due for the next round. In the example, round one parks A1 with A2 and A2 with A3 and sets A3 to 6, round two sets A2 to 7, and round three sets A1 to 8. That makes five looks, and for 1000 formulas it is 1999.

I considered solving the blocking input at once, with recursion or a stack, but that has two drawbacks. Recursion over a long column goes as deep as the column is long. A stack avoids that, but a wide range then suffers: a "=SUM(A2:A1000)" over open formulas would stop at A2, solve it, walk again, stop at A3, and so on, walking the range up to a thousand times. With rounds, that SUM is parked with A2 in round one, while the same round goes on to settle all the cells below that depend only on plain numbers. In round two the walk finds every input ready, so the formula is looked at twice, as it is today.

Parking a formula with one input at a time is enough. The visitor returns false as soon as next is no longer kSure, so at most one undecided input is met per look. If several inputs are undecided, the formula may be released, walk past the first and be parked with the next. I could count all the undecided inputs instead and release the formula when the count reaches zero, but then the walk would have to cover the whole range even after hitting doubt, and an input covered by two references would be counted twice.

The outcome does not depend on this scheduling. A formula becomes sure only when all the inputs in the walk are sure or are plain numbers or blanks. It becomes unsure when the first input that is not sure turns out to be unsure or unusable, and it waits when that input is undecided. A settled state never changes afterwards, so looking later or less often cannot lead to a different verdict. Values are computed only once the inputs are settled, so they come out the same too.

An unsure result must also release the formulas parked with the cell. Today they find the doubt simply because every round looks at them again. With parking, a cell that becomes kUnsure without releasing anything would leave its dependents undecided. Their value would still be blank, but the reason would be wrong and the doubt would stop spreading. So I let both outcomes reach the same final step, which stores the state and releases the parked formulas.

That step also lets me tidy up how the state is written. At present the state is set to sure before EvaluateCellFormula runs, and is taken back when the result is blocked, an error or not numeric. I keep the verdict in next until the evaluation is over and store it once. The comment that explains the taking back has to change with it, while the reason behind it, that dependents must not build on such a result, still holds.

Formulas that wait on each other need no special handling. If B1 is "=C1" and C1 is "=B1", the first round parks each with the other, neither is ever settled, released stays empty and the loop ends. Their values stay blank, as they do now, and so does the value of a formula such as "=B1+1" that hangs off the loop. The loop always terminates, because a formula comes back only when some cell is settled, and each cell is settled at most once.

The records hold pointers to stored cells and to other map entries. Entries of a std::map do not move, and nothing here adds or removes a cell; only the value and the calculated flag of existing cells are written. So both kinds of pointer stay valid for the whole run. The stored pointer also makes the present lookup with its const_cast unnecessary, since the cell is already at hand when the map is filled. The extra memory is one record per open formula and lasts only as long as the call.

The routine exists for workbooks saved without formula results, where every formula may be open at once, so the length of a column really counts. The comment at the top of the file and the one above the function both describe how the routine works, so I extend them to say that a waiting formula is taken up again when its input is settled.

For tests, I would pin outcomes rather than timing. A column reading downwards should give 6, 7 and 8 from the bottom up, as in the example. A SUM placed above its open inputs should get its total. Two formulas reading each other should stay blank, together with one that depends on them. A chain ending in a formula that calls something other than SUM should stay blank all the way up. A much longer downward column would be a useful extra case, checked by its top value and not by a clock.

@@ -3,8 +3,9 @@
  * become values, and what remains is computed as arithmetic or kept as text. Full recalculation
  * repeats passes over the waiting formulas, putting off those whose inputs are not yet calculated,
  * until all are done, none advances or the pass limit is reached. A separate routine fills in
- * missing results where the inputs leave no doubt. The sheet and current cell are kept per thread,
- * so a formula context must be begun before the context-based functions are used and ended
+ * missing results where the inputs leave no doubt; there a formula that has to wait is looked at
+ * again only once the input it waits for is settled. The sheet and current cell are kept per
+ * thread, so a formula context must be begun before the context-based functions are used and ended
  * afterwards.
  */
 #include "xlsx/formula_eval.h"
@@ -371,18 +372,29 @@
 }
 
 // Fills in formulas stored without a result, but only where the outcome is certain to be a number.
-// Cells left kUnsure, or kUnknown because they wait on each other, keep their blank value.
+// Cells left kUnsure, or kUnknown because they wait on each other, keep their blank value. A
+// formula that meets an undecided input is parked with that input and taken up again when the
+// input is settled, so no formula is looked at again while the input that stopped it is undecided.
 void TVEKXlsxSheet::ComputeMissingResults() {
   enum TState : uint8_t { kUnknown, kSure, kUnsure };
+  // A formula without a result. Map entries do not move, and no cell is added, removed or moved
+  // while the rounds run, so both kinds of pointer stay valid.
+  struct TOpen {
+    int32_t row, col;
+    TStoredCell* cell;
+    TState state = kUnknown;
+    // The formulas whose walk stopped at this cell; a formula is parked with one input at a time.
+    std::vector<TOpen*> parked;
+  };
   auto missing = [](const TStoredCell& c) {
     const std::string_view f = TrimBlanks(functionOf(c));
     return f.starts_with('=') && TrimBlanks(c.Value).empty();
   };
   // Row-major: a formula reading the rows above it (a running balance) finds them done.
-  std::map<TKey, TState> open;
+  std::map<TKey, TOpen> open;
   for (auto& [row, cells] : FCells)
     for (TStoredCell& cell : cells) {
-      if (missing(cell)) open.emplace(keyOf(row, cell.Col), kUnknown);
+      if (missing(cell)) open.emplace(keyOf(row, cell.Col), TOpen{row, cell.Col, &cell});
       else cell.Calculated = true;  // the references below read it as it stands
     }
   if (open.empty()) return;
@@ -399,16 +411,19 @@
     ~TEnd() { EndFormulaContext(); }
   } end;
   TFormulaRefs refs;
-  // A formula reading an open cell further down needs another round. Each round that continues has
-  // settled at least one cell, so the loop ends.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (auto& [key, state] : open) {
-      if (state != kUnknown) continue;
-      const int32_t row = rowOf(key), col = colOf(key);
-      // The keys in open were taken from stored cells, so the lookup finds one.
-      TStoredCell* stored = const_cast<TStoredCell*>(findCell(row, col));
-      const std::string formula = StripFormulaPrefix(functionOf(*stored));
+  std::vector<TOpen*> due;
+  due.reserve(open.size());
+  for (auto& [key, entry] : open) due.push_back(&entry);
+  // The first round looks at every open formula, a later one only at those whose blocking input
+  // was settled in the round before. With A1 "=A2+1", A2 "=A3+1" and A3 "=4", round 1 parks A1 and
+  // A2 and settles A3, round 2 settles A2 and round 3 settles A1. Formulas that wait on each other
+  // are never released, and each cell is settled at most once, so the rounds end.
+  while (!due.empty()) {
+    std::vector<TOpen*> released;
+    for (TOpen* entry : due) {
+      const int32_t row = entry->row, col = entry->col;
+      const std::string formula = StripFormulaPrefix(functionOf(*entry->cell));
+      TOpen* blocker = nullptr;  // set whenever the walk below ends with kUnknown
       // Another sheet's cells are not read: "Sheet2!B2" would read this sheet's B2.
       TState next = callsOnlySum(formula) && formula.find('!') == std::string::npos ? kSure : kUnsure;
       CollectReferences(formula, refs, row, col);
@@ -418,8 +433,10 @@
           if (refs.IsOwn(c.Row, c.Col)) next = kUnsure;  // a range over itself
           else if (const auto it = open.find(keyOf(c.Row, c.Col)); it != open.end()) {
             // Doubt spreads: an unsure input makes this formula unsure for good, while an
-            // undecided one just makes it wait.
-            if (it->second != kSure) next = it->second == kUnsure ? kUnsure : kUnknown;
+            // undecided one just makes it wait. The walk stops at the first undecided input, so
+            // that is the one to be parked with, whatever comes after it.
+            next = it->second.state;
+            if (next == kUnknown) blocker = &it->second;
           } else {
             const std::string_view f = TrimBlanks(c.FunctionText), v = TrimBlanks(c.Value);
             // A blank input passes because it is read as 0; text or an error value in the range
@@ -430,23 +447,30 @@
           return next == kSure;
         });
       }
-      if (next == kUnknown) continue;
-      progress = true;
-      state = next;
-      if (next == kUnsure) continue;
-      bool blocked = false;
-      std::string value = EvaluateCellFormula(*this, row, col, formula, blocked);
-      // The state was set to sure before evaluating, so a result that is blocked, an error or not
-      // numeric has to take it back, or dependents would build on it.
-      if (blocked || IsErrorValue(value) || !IsCellNumberText(value)) {
-        state = kUnsure;
+      if (next == kUnknown) {
+        blocker->parked.push_back(entry);
         continue;
       }
-      stored->Value = std::move(value);
-      // Needed within this run as well: later formulas read this cell through GetReferencedValue,
-      // which returns nothing for uncalculated cells.
-      stored->Calculated = true;
-    }
+      if (next == kSure) {
+        bool blocked = false;
+        std::string value = EvaluateCellFormula(*this, row, col, formula, blocked);
+        // Sure inputs do not guarantee a number: a result that is blocked, an error or not numeric
+        // makes the formula unsure after all, or dependents would build on it.
+        if (blocked || IsErrorValue(value) || !IsCellNumberText(value)) {
+          next = kUnsure;
+        } else {
+          entry->cell->Value = std::move(value);
+          // Needed within this run as well: later formulas read this cell through
+          // GetReferencedValue, which returns nothing for uncalculated cells.
+          entry->cell->Calculated = true;
+        }
+      }
+      // Settled for good. The parked formulas are released for an unsure outcome too, since that
+      // is how the doubt reaches them.
+      entry->state = next;
+      released.insert(released.end(), entry->parked.begin(), entry->parked.end());
+    }
+    due = std::move(released);
   }
 }
 
